When a model cannot be selected, the tests in this file carry on without it and pile up misleading failures far from the cause. The two tests that loop over a pair of models have a second problem: a fatal check on the first model ends the test, so the second is never tried. I want every test to stop where its setup fails, and each model to get its own result, whatever happens to the others, in the garbled-reply table too. The two paired tests should run once per model from a fresh library, with the model in the test name. No existing check may go.

Every test here begins by calling `Start`, which resets the simulated printer, selects the model and then configures the port and names. `Start` asserts that `inicializaImpressora` returns 0. That assertion sits in a helper, and a fatal googletest assertion only returns from the function it is written in. So when selection fails, `Start` returns early and the test body continues as if it had a model.

What follows is noise. In the first test, a failed `Start` is followed by `PreloadRates`, `ClearJournal` and `iniciaDia` with no model selected, and then by checks on error codes and journal contents. The real cause is the first failure in the output, but several unrelated-looking ones probably come after it. The reader has to know that only the first one counts.

The loops add a second, opposite problem. The rate-slot test goes through two models in one body and contains `ASSERT_EQ(s.rates.size(), 2u)`. The coupon-number test does the same with several `ASSERT_EQ` calls on `codigoUltimoErro()`. Here the assertions are in the test body itself, so a failure on the first model leaves the whole test and the second model is never tried.

Take the rate-slot test and suppose the 3.0 model ends with one rate stored where two are expected. Today `ASSERT_EQ(s.rates.size(), 2u)` fails, the function returns, and the 2.4 model, which should send slots "0" and "1" through `ecfCargaTabAliq`, has no result at all. With one test per model, the 3.0 test fails with the same message and the 2.4 test still runs and reports. Somebody fixing the failure then knows whether one model or both are affected.

For the setup problem, the direct tool is `ASSERT_NO_FATAL_FAILURE` around the call to `Start`. It looks for a new fatal failure in the wrapped statement and returns from the caller if there is one. Suppose `inicializaImpressora` returns a non-zero code in the first test. Today the assertion in `Start` fails and the body still calls `iniciaDia`. With the wrapper the body stops there, and no later check adds a failure of its own. I could instead make `Start` return a bool, but it belongs to the shared fixture, which other tests probably use, and this needs nothing from it.

The wrapper alone would make the loops worse, though. Placed inside a `for` in the test body, it would end the test on the first model that cannot be selected, whereas today the garbled-reply loop at least goes on to the next row. So the loops have to change together with the setup check.

For the two paired tests I choose value-parameterised tests. Each of them is a whole scenario: one programs rates and sells an item, the other opens, pays, closes and aborts coupons. The fixture's `SetUp` finalises the printer and calls `ReiniciaEstado`, but it runs once per test, so today the second model inherits whatever library state the first one left. As separate tests, each model starts from a freshly loaded library and a work folder of its own.

Both scenarios run on the same two models, so one fixture, `ModelVariants`, with one instantiation is enough. Its parameter, `SlotModel`, holds the model name, the function that programs the rates and the expected slots: "00" and "01" for the 3.0 model, "0" and "1" for the 2.4 model. The coupon-number test reads only the model name from it. Two parameter types would need two lists of the same models, and those lists could drift apart.

Test names need a little care. A generated name may contain only letters, digits and underscores, and both model names contain a dot. `ModelTestName` replaces the dot with an underscore, so "SCHALTER_3.0" becomes "SCHALTER_3_0". Without a name generator the suffixes would be 0 and 1, which say nothing about the model. I also give the parameter a `PrintTo`, because googletest otherwise prints a struct like this as raw bytes in a failure message.

With the model in the test name, the `SCOPED_TRACE` in those two tests has no job left. That line is only a label for failures, so no check goes with it. The bodies otherwise stay the same, one level less indented, with the same calls in the same order and the same expected values. In the coupon-number test, for instance, the counter still starts at 40, and the test still expects "000041" for the open coupon and "000042" after the aborted one.

The garbled-reply test is different. Its table has sixteen rows, each a short query made twice, and its checks are all `EXPECT`, so no row can end the loop today. Only the guarded `Start` would introduce that risk. I turn the loop body into a local lambda, `check`, and call it for each row. A fatal failure then returns from the lambda, and the loop moves on to the next row. The rows keep sharing one fixture as they do now, and the trace with the model and the query stays, since there it is still the only label.

I could use the same lambda for the paired tests as well. It would keep the second model running after a fatal check, but it would not give that model a fresh library or a name of its own to filter on. Those matter more for long scenarios than for two reads of one query, so the two approaches each suit the test they are in.

One visible consequence is the naming. The two paired tests leave the `Variants` suite and become four tests under `Models/ModelVariants`, each ending in its model. A filter written as `Variants.*` will not select them, while one that matches part of the test's own name still will. If some script runs these tests by exact name, it has to follow; I still have to check whether one does.

As for what this should pin down, the expected values are exactly those already there, so the change adds no new claim about the printers. The one assumption is that the second model of each pair passes from a fresh library. That is very likely, because each of the two models already comes first in one of the two loops and so already starts from a fresh library there. The test that changes model halfway, from the log check to port 0, gets the guard on both `Start` calls, so a failed second selection stops before the check that `prymex::St().port` is 5.

@@ -1,4 +1,5 @@
 // Model variants inside a family, frame by frame.
+#include <algorithm>
 #include <fstream>
 
 #include "prymex/tests/sim_fixture.h"
@@ -9,8 +10,31 @@
 
 class Variants : public SimFixture {};
 
+// A model with the maker function that programs its rates and the slots its first two rates take.
+struct SlotModel {
+  const char *model, *function;
+  std::vector<std::string> slots;
+
+  friend void PrintTo(const SlotModel& m, std::ostream* os) { *os << m.model; }
+};
+
+// Each test of this fixture runs once a model, from a freshly loaded library.
+class ModelVariants : public Variants, public testing::WithParamInterface<SlotModel> {};
+
+// The model's name as part of a test name, where a dot is not allowed.
+std::string ModelTestName(const testing::TestParamInfo<SlotModel>& info) {
+  std::string name = info.param.model;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelVariants,
+                         testing::Values(SlotModel{"SCHALTER_3.0", "ecfCargaAliqSelect", {"00", "01"}},
+                                         SlotModel{"SCHALTER_2.4", "ecfCargaTabAliq", {"0", "1"}}),
+                         ModelTestName);
+
 TEST_F(Variants, NcrIDayStartAndItemInUnits) {
-  Start("NCR_I", "ECFDLL32");
+  ASSERT_NO_FATAL_FAILURE(Start("NCR_I", "ECFDLL32"));
   ecfsim::test::PreloadRates(printer_, {{'T', 1200}, {'T', 1700}});
   ecfsim::test::ClearJournal(printer_);
   iniciaDia("  MARIA  ");
@@ -30,7 +54,7 @@
 }
 
 TEST_F(Variants, BematechIFlagsItsIssRatesApart) {
-  Start("BEMATECH_I", "MP20FI32");
+  ASSERT_NO_FATAL_FAILURE(Start("BEMATECH_I", "MP20FI32"));
   ecfsim::test::ClearJournal(printer_);
   cadastraTributo("S0500");
   truncarArredondar(1);
@@ -43,7 +67,7 @@
 }
 
 TEST_F(Variants, BematechDaylightSavingSwitchedOnlyWhenItDiffers) {
-  Start("BEMATECH_II", "MP20FI32");
+  ASSERT_NO_FATAL_FAILURE(Start("BEMATECH_II", "MP20FI32"));
   horarioDeVerao(1);
   iniciaDia("MARIA");
   EXPECT_TRUE(ecfsim::test::ReadState(printer_).daylight_saving);
@@ -54,28 +78,22 @@
 
 // Schalter's first rate slot is 0: on an empty printer the first rate goes there, never to slot 1
 // (which the next rate would then be sent to as well), and an item under it sells at once.
-TEST_F(Variants, SchalterFirstRateTakesSlotZero) {
-  struct Case {
-    const char *model, *function;
-    std::vector<std::string> slots;
-  } cases[] = {{"SCHALTER_3.0", "ecfCargaAliqSelect", {"00", "01"}}, {"SCHALTER_2.4", "ecfCargaTabAliq", {"0", "1"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    Start(c.model, "DLL32PHI");
-    ecfsim::test::ClearJournal(printer_);
-    cadastraTributo("T1700");
-    EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
-    abreCupomFiscal();
-    insereItemVenda("1", "ARROZ", "T1700", "UN", 1, 1, 2.50, 0);
-    EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
-    cadastraTributo("T1200");
-    EXPECT_EQ(Sent(c.function), c.slots);
-    const auto s = ecfsim::test::ReadState(printer_);
-    ASSERT_EQ(s.rates.size(), 2u);
-    EXPECT_EQ(s.rates[0].hundredths, 1700);
-    ASSERT_EQ(s.coupon.items.size(), 1u);
-    EXPECT_EQ(s.coupon.items[0].position, 1);
-  }
+TEST_P(ModelVariants, SchalterFirstRateTakesSlotZero) {
+  const SlotModel& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.model, "DLL32PHI"));
+  ecfsim::test::ClearJournal(printer_);
+  cadastraTributo("T1700");
+  EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
+  abreCupomFiscal();
+  insereItemVenda("1", "ARROZ", "T1700", "UN", 1, 1, 2.50, 0);
+  EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
+  cadastraTributo("T1200");
+  EXPECT_EQ(Sent(c.function), c.slots);
+  const auto s = ecfsim::test::ReadState(printer_);
+  ASSERT_EQ(s.rates.size(), 2u);
+  EXPECT_EQ(s.rates[0].hundredths, 1700);
+  ASSERT_EQ(s.coupon.items.size(), 1u);
+  EXPECT_EQ(s.coupon.items[0].position, 1);
 }
 
 // SCHALTER_2.4 reads the item's quantity and price from "qty x price" in the line, the quantity
@@ -96,7 +114,7 @@
       {0.25, 12.99, 250},
       {1.5, 2.50, 1500},
   };
-  Start("SCHALTER_2.4", "DLL32PHI");
+  ASSERT_NO_FATAL_FAILURE(Start("SCHALTER_2.4", "DLL32PHI"));
   ecfsim::test::PreloadRates(printer_, {{'T', 1700}});
   avaliarTributos();
   abreCupomFiscal();
@@ -152,9 +170,10 @@
       {"ITAUTEC", "ECF4000", "impressora", obtemNumeroImpressora, prymex::kUnreadableReply, "", "0042"},
       {"ITAUTEC", "ECF4000", "serie", obtemNumeroSerie, prymex::kUnreadableReply, "", "SN0123456789"},
   };
-  for (const auto& c : cases) {
+  // A fatal failure leaves only its own row: the others still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(std::string(c.model) + " " + c.query);
-    Start(c.model, c.printer);
+    ASSERT_NO_FATAL_FAILURE(Start(c.model, c.printer));
     ecfsim::test::SetIdentity(printer_, "SN0123456789", "0042");
     ecfsim::test::CorruptReplies(printer_, 1);
     EXPECT_STREQ(c.fn(), c.result);
@@ -163,48 +182,46 @@
     if (c.clears) {
       EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Schalter's counter names the next coupon while none is open: the number read is the open
 // coupon's, else the last one's (closed or cancelled), as every family's. The linked voucher still
 // names the coupon before the counter.
-TEST_F(Variants, SchalterNamesTheOpenOrTheLastCoupon) {
-  for (const char* model : {"SCHALTER_2.4", "SCHALTER_3.0"}) {
-    SCOPED_TRACE(model);
-    Start(model, "DLL32PHI");
-    ecfsim::test::PreloadRates(printer_, {{'T', 1700}});
-    avaliarTributos();
-    ecfsim::test::Modify(printer_, [](ecfsim::State& s) { s.coo = 40; });
-    EXPECT_STREQ(obtemNumeroCupom(), "000040");
-    abreCupomFiscal();
-    EXPECT_STREQ(obtemNumeroCupom(), "000041");
-    insereItemVenda("1", "ARROZ", "T1700", "UN", 1, 1, 2.50, 0);
-    ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
-    EXPECT_STREQ(obtemNumeroCupom(), "000041");
-    totalizaCupomFiscal(2.50);
-    defineCondicaoPagamento(1, 2.50);
-    EXPECT_STREQ(obtemNumeroCupom(), "000041");  // in payment
-    fechaCupomFiscal();
-    ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
-    EXPECT_EQ(ecfsim::test::ReadState(printer_).coo, 41);
-    EXPECT_STREQ(obtemNumeroCupom(), "000041");
-    abreCupomFiscal();
-    insereItemVenda("1", "ARROZ", "T1700", "UN", 1, 1, 2.50, 0);
-    abortaCupomFiscal();
-    ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
-    EXPECT_TRUE(ecfsim::test::ReadState(printer_).last_coupon.cancelled);
-    EXPECT_STREQ(obtemNumeroCupom(), "000042");
-    // The voucher linked to the last coupon names it, as before.
-    ecfsim::test::ClearJournal(printer_);
-    emiteCNFVinculado(1);
-    ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().back().rfind("ecfInicCNFVinculado(42|01|", 0), 0u) << Calls().back();
-  }
+TEST_P(ModelVariants, SchalterNamesTheOpenOrTheLastCoupon) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().model, "DLL32PHI"));
+  ecfsim::test::PreloadRates(printer_, {{'T', 1700}});
+  avaliarTributos();
+  ecfsim::test::Modify(printer_, [](ecfsim::State& s) { s.coo = 40; });
+  EXPECT_STREQ(obtemNumeroCupom(), "000040");
+  abreCupomFiscal();
+  EXPECT_STREQ(obtemNumeroCupom(), "000041");
+  insereItemVenda("1", "ARROZ", "T1700", "UN", 1, 1, 2.50, 0);
+  ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
+  EXPECT_STREQ(obtemNumeroCupom(), "000041");
+  totalizaCupomFiscal(2.50);
+  defineCondicaoPagamento(1, 2.50);
+  EXPECT_STREQ(obtemNumeroCupom(), "000041");  // in payment
+  fechaCupomFiscal();
+  ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
+  EXPECT_EQ(ecfsim::test::ReadState(printer_).coo, 41);
+  EXPECT_STREQ(obtemNumeroCupom(), "000041");
+  abreCupomFiscal();
+  insereItemVenda("1", "ARROZ", "T1700", "UN", 1, 1, 2.50, 0);
+  abortaCupomFiscal();
+  ASSERT_EQ(codigoUltimoErro(), 0) << ErrorText();
+  EXPECT_TRUE(ecfsim::test::ReadState(printer_).last_coupon.cancelled);
+  EXPECT_STREQ(obtemNumeroCupom(), "000042");
+  // The voucher linked to the last coupon names it, as before.
+  ecfsim::test::ClearJournal(printer_);
+  emiteCNFVinculado(1);
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back().rfind("ecfInicCNFVinculado(42|01|", 0), 0u) << Calls().back();
 }
 
 TEST_F(Variants, ZanthusSuffixAndLargePortAtOpening) {
-  Start("ZANTHUS_2e", "ZAPIF");
+  ASSERT_NO_FATAL_FAILURE(Start("ZANTHUS_2e", "ZAPIF"));
   ecfsim::test::ClearJournal(printer_);
   definePortaSerial(12);
   const auto j = ecfsim::test::ReadJournal(printer_);
@@ -213,11 +230,11 @@
 }
 
 TEST_F(Variants, SigtronLogAndCoriscoPortZero) {
-  Start("SIGTRON", "FS345_32");
+  ASSERT_NO_FATAL_FAILURE(Start("SIGTRON", "FS345_32"));
   std::ifstream log(folder_ + "/sigtron.log", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "COM2:9600,n,8,1" + std::to_string(codigoUltimoErro()));
-  Start("CORISCO", "ECFCOM32");
+  ASSERT_NO_FATAL_FAILURE(Start("CORISCO", "ECFCOM32"));
   ecfsim::test::ClearJournal(printer_);
   definePortaSerial(0);
   EXPECT_EQ(prymex::St().port, 5);
